The first-frame and idle-menu figures each spell out the same closing steps for their table row: sample count, median, worst sample, print, verdict. State that rule once, so the two rows cannot drift apart, and keep the printed values and return values as they are.

Both figures end with the same five statements. Each stores the sample count, puts the 0.5 quantile in `p50` and the 1.0 quantile in `p99`, calls `Bench_Print` and returns `row.failure.empty()`. The only real difference is the unit: launch times are collected in seconds and multiplied by `1e3` because the row is in milliseconds, while the idle shares are already percentages. There is also a convention in the duplicated lines that is easy to miss: `p99` holds the maximum, not a 99th percentile. Today only a trailing comment at each place says so, and someone changing one of them could easily forget the other.

I will put the shared ending in a file-local helper, `FinishRow`, which takes the row, the samples and a scale. `Bench_RowOf` already builds rows, but it takes a `FrameRun` and reports allocations per frame, so it does not fit launches or one-second stretches. I could drop the scale by storing milliseconds in the launch samples, but then a vector named `seconds` would hold something else. Passing `1e3` or `1.0` keeps the conversion explicit where the unit is known. The helper's comment states the `p99` convention, and each call still says what its worst sample means: the slowest launch or the busiest second.

The results stay the same. Launch samples of 0.20, 0.25 and 0.40 seconds give a `p50` of 250 and a `p99` of 400 both before and after. Idle samples of 3, 4 and 8 percent give 4 and 8, since multiplying by 1.0 leaves a double unchanged. When a run fails before it collects anything, `Bench_Quantile` returns 0 for an empty vector, so the row still prints zero samples and zero times with its failure text, and the figure still returns false.

The order matters in one respect: `StopGame` and the folder cleanup have to finish before the row is printed, and they do, because the call replaces only the final statements. No caller needs to change. A useful check is to run both figures in the table and the tab-separated output, once normally and once without the game program beside the bench, and confirm that the columns, the failure text and the return value match the present ones.

@@ -122,6 +122,17 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// Fills the row from its few samples, times `scale` (p99 is the worst of them),
+// prints it and returns whether the run was sound.
+bool FinishRow(const BenchOptions& options, BenchRow* row, const std::vector<double>& samples,
+               double scale) {
+    row->samples = static_cast<int>(samples.size());
+    row->p50 = Bench_Quantile(samples, 0.5) * scale;
+    row->p99 = Bench_Quantile(samples, 1.0) * scale;
+    Bench_Print(options, *row);
+    return row->failure.empty();
+}
+
 }  // namespace
 
 bool Bench_FirstFrame(const BenchOptions& options) {
@@ -151,11 +162,7 @@
         RemoveFolder(pattern);
         if (row.failure.empty()) seconds.push_back(presented - start);
     }
-    row.samples = static_cast<int>(seconds.size());
-    row.p50 = Bench_Quantile(seconds, 0.5) * 1e3;
-    row.p99 = Bench_Quantile(seconds, 1.0) * 1e3;  // the slowest launch
-    Bench_Print(options, row);
-    return row.failure.empty();
+    return FinishRow(options, &row, seconds, 1e3);  // p99: the slowest launch
 }
 
 bool Bench_Idle(const BenchOptions& options) {
@@ -186,9 +193,5 @@
         }
     }
     StopGame(&launch);
-    row.samples = static_cast<int>(percent.size());
-    row.p50 = Bench_Quantile(percent, 0.5);
-    row.p99 = Bench_Quantile(percent, 1.0);  // the busiest second
-    Bench_Print(options, row);
-    return row.failure.empty();
+    return FinishRow(options, &row, percent, 1.0);  // p99: the busiest second
 }
